docalcntips does its whole job in one long body: it sets aside the matches without chances, spreads the empty tips by openness, applies the weights and corrects the total. Every step loops over all matches, asks again which ones count, and shares loose arrays with the others. That makes it hard to check or change one step safely. Restructure it so that each step stands on its own, works only on the pooled matches that have chances, and states what it needs. The empty tips and the return value must stay exactly as they are for every input that callers pass today.

The body of docalcntips does several jobs in a row. It counts the pooled matches without chances, gives those an empty tip in each of the n lines, values the others by openness, flattens the values, turns them into shares, scales by weights and finally corrects the total. The steps communicate through w, wsum, wmax, share, sharesum and emptytips, all of which are open to the whole function. To change one step I have to work out which of these the later steps still read, and in what state.

The second source of noise is the guard. Nearly every loop runs over matches and then asks withchances(m), which combines pooled[m] with a test for -1. That set of matches does not change after the start, so one decision is repeated in every loop, and a new loop that forgets it would touch unpooled matches. I want to decide it once and have the steps see only the matches they are about.

So I collect the pooled matches with chances into a vector of a small struct, TippedMatch, which holds the match index, the weight, the openness and the empty tips so far. The steps become functions in the anonymous namespace that take this vector plus the few numbers they need: flattenopenness, spreadbyopenness, applyweights and settletotal. docalcntips keeps the early exits, calls the steps in order and copies the results back by match index.

I consider leaving the arrays as they are and only moving each block into a function. That would give signatures with matches, pooled, chances, weights and two or three arrays of 20, and the guard would remain in every loop. The compact list removes both. It costs a few small allocations per call, which I accept for at most 20 matches.

The results must not move, because the conditions code and the pooling editor both use these numbers. The most delicate point is wsum. The present code computes it before flattening and still divides by that old value when it forms the shares. Flattening redistributes the surplus with integer division, so the sum of the values afterwards can be slightly smaller. If the share step summed again, some shares could round differently. I therefore compute the sum in spreadbyopenness before the call to flattenopenness and pass it in.

Three pooled matches over 10 lines show this, with one floating, heuristic 4 and equal weights. Their chances are 333/334/333, 800/150/50 and 800/150/50. The openness values are 1331, 421 and 421, so the sum is 2173, and rest is 20. The first match would get 12 lines out of 10, so the values are flattened: the limit is 1086, and the values become 1086, 543 and 543, which add up to 2172. Divided by 2173, the shares are 10, 5 and 5. The new functions go through the same numbers and also end at 10, 5, 5.

Flattening itself gets simpler. The room array holds the limit minus the flattened value, and once the flattened value is stored in the struct, that difference can be computed again when the surplus is handed out. Each entry's addition depends only on its own value, the limit and the two sums, so the order of the loop does not matter and the array can go.

The correction of the total can also be stated on the list alone. Today it compares the sum of all of emptytips with empty * n. Every match without chances contributes exactly n to that sum, so the difference equals the sum over the tipped matches minus rest. settletotal therefore needs only the list, rest and lines.

spreadbyturns has general start and step parameters with wrapping, but its callers use only two orders: from the last match backwards when adding, and from the first match forwards when taking away. On the compact list the sign of delta selects the order, and nothing wraps. Skipping the matches that never had room does not change who comes next, because the old walk passed over them without spending anything. The hasroom array can go too: within one pass each match is visited once, so asking for its room at that moment gives the same answer as asking beforehand.

When there are too many empty tips, the present code first sets every match with a positive weight to 0 if together they hold fewer than the excess, and then takes the remainder from the matches of weight 0. I express this as two calls: the first takes the smaller of the excess and the weighted empty tips, the second takes what is left. When the first call must take everything the weighted matches have, spreadbyturns runs until each of them is at 0, which is the state the explicit loop produces now. A call with amount 0 does nothing, so an exact total needs no separate branch.

A second example covers the index mapping and this correction. Take four pooled matches over 10 lines, one floating, heuristic 4, equal positive weights, where the third has no chances and the others are all 333/334/333. The third gets 10. For the others rest is 20 and each share rounds to 7, which is 21 in total, so one empty tip must go, and it comes from the first match. The result is 6, 7, 10, 7 under the present code. The list has indices 0, 1 and 3, the walk starts at its first entry, and copying back by m_iMatch gives the same 6, 7, 10, 7. With two floating instead, rest is 10, the shares are 3 each, and the missing tip goes to the last match: 3, 3, 10, 4.

Some boundary behaviour needs care. The check that returns false when empty is not larger than without must stay ahead of any write of lines into emptytips, because a caller may show the array without looking at the return value. So I only fill the list before that check. The guard on rest being positive also stays, around the flattening and the shares, since rest is a divisor there. The guard for a tipped count of 0 can be dropped: div_arr answers INT_MAX for a divisor of 0, and with an empty list no entry receives that number.

I keep the empty tips as int64_t inside the struct. The share is already computed in 64 bits and is only narrowed when it goes into eingrenzen, and I do not want to narrow it earlier in case a heuristic above 4 is ever passed. The products in the weight step then need no widening casts, and the only remaining conversion is the copy back into the int array, after the values have been limited to 0..lines.

The existing chances tests should pass unchanged, since they call docalcntips directly. What a test should pin down in particular is a match without chances between tipped ones, a total that needs one tip added and one that needs one taken away, a case where flattening applies, and differing weights that include 0, so that the weighted matches run out first. The numbers above can serve as expected values for the first three. Signatures in the header do not change, so no caller has to be touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,15 @@
     return value;
 }
 
+// A pooled match with chances while docalcntips works out its empty tips. The steps below take
+// these matches in match order.
+struct TippedMatch {
+    int m_iMatch;
+    int m_iWeight;
+    int64_t m_llOpenness;
+    int64_t m_llEmpty; // lines without a tip so far
+};
+
 // div_arr for a non-negative dividend whose divisor may outgrow 32 bits (sums over very many
 // lines); a zero divisor gives INT_MAX as div_arr does.
 int64_t widedivarr(int64_t a, int64_t b) {
@@ -84,20 +94,19 @@
     return 2 * (a % b) >= b ? q + 1 : q;
 }
 
-// Moves `amount` units one at a time over the matches with room, visiting them from `start` in
-// direction `step` and wrapping. Whole rounds give every match with room the same amount whatever
-// the start, so they are done at once; only the last partial round walks.
+// Adds (delta 1) or takes away (delta -1) `amount` empty tips one at a time over the matches with
+// room: adding goes from the last match back, taking away from the first match on. Whole rounds
+// change every match with room by the same amount, so they are done at once; only the last
+// partial round walks.
 template <typename Room>
-void spreadbyturns(int out[], int matches, int64_t amount, int start, int step, int delta,
-                   Room room) {
+void spreadbyturns(std::vector<TippedMatch>& tipped, int64_t amount, int delta, Room room) {
+    const int count = static_cast<int>(tipped.size());
     while (amount > 0) {
-        bool hasroom[20];
         int eligible = 0;
         int64_t least = std::numeric_limits<int64_t>::max();
-        for (int m = 0; m < matches; ++m) {
-            const int64_t r = room(m);
-            hasroom[m] = r > 0;
-            if (hasroom[m]) {
+        for (const TippedMatch& t : tipped) {
+            const int64_t r = room(t);
+            if (r > 0) {
                 ++eligible;
                 least = std::min(least, r);
             }
@@ -106,19 +115,102 @@
             return;
         if (amount >= eligible) {
             const int64_t rounds = std::min(amount / eligible, least);
-            for (int m = 0; m < matches; ++m)
-                if (hasroom[m])
-                    out[m] += static_cast<int>(delta * rounds);
+            for (TippedMatch& t : tipped)
+                if (room(t) > 0)
+                    t.m_llEmpty += delta * rounds;
             amount -= rounds * eligible;
             continue;
         }
-        for (int i = 0, m = start; i < matches && amount > 0;
-             ++i, m = (m + step + matches) % matches)
-            if (hasroom[m]) {
-                out[m] += delta;
+        for (int i = 0; i < count && amount > 0; ++i) {
+            TippedMatch& t = tipped[delta > 0 ? count - 1 - i : i];
+            if (room(t) > 0) {
+                t.m_llEmpty += delta;
                 --amount;
             }
-    }
+        }
+    }
+}
+
+// When the most open match would get more than every line, flattens the values towards it. `sum`
+// is the sum of the values; they keep it but for the rounding.
+void flattenopenness(std::vector<TippedMatch>& tipped, int64_t sum, int64_t rest, int lines) {
+    int64_t most = 0;
+    for (const TippedMatch& t : tipped)
+        most = std::max(most, t.m_llOpenness);
+    if (widedivarr(rest * most, sum) <= lines)
+        return;
+    const int64_t limit = int64_t{lines} * sum / rest;
+    int64_t surplus = 0, roomsum = 0;
+    for (TippedMatch& t : tipped) {
+        const int64_t flattened = limit * t.m_llOpenness / most;
+        surplus += t.m_llOpenness - flattened;
+        roomsum += limit - flattened;
+        t.m_llOpenness = flattened;
+    }
+    if (roomsum > 0)
+        for (TippedMatch& t : tipped)
+            t.m_llOpenness += surplus * (limit - t.m_llOpenness) / roomsum;
+}
+
+// Spreads `rest` empty tips: heuristic quarters of them by openness, the others evenly.
+void spreadbyopenness(std::vector<TippedMatch>& tipped, int64_t rest, int lines, int heuristic) {
+    int64_t left = rest;
+    if (rest > 0) {
+        // The shares refer to the sum before the flattening.
+        int64_t sum = 0;
+        for (const TippedMatch& t : tipped)
+            sum += t.m_llOpenness;
+        flattenopenness(tipped, sum, rest, lines);
+        for (TippedMatch& t : tipped) {
+            const int64_t share =
+                std::clamp<int64_t>(widedivarr(t.m_llOpenness * rest, sum), 0, lines);
+            t.m_llEmpty = share * heuristic / 4;
+            left -= t.m_llEmpty;
+        }
+    }
+    const int64_t even = div_arr(left, static_cast<int>(tipped.size()));
+    for (TippedMatch& t : tipped)
+        t.m_llEmpty = eingrenzen(static_cast<int>(even + t.m_llEmpty), 0, lines);
+}
+
+// Scales the tipped lines of the matches by their weights; equal weights change nothing.
+void applyweights(std::vector<TippedMatch>& tipped, int lines) {
+    if (std::none_of(tipped.begin(), tipped.end(), [&](const TippedMatch& t) {
+            return t.m_iWeight != tipped.front().m_iWeight;
+        }))
+        return;
+    int64_t tippedsum = 0, weightedsum = 0;
+    for (const TippedMatch& t : tipped) {
+        tippedsum += lines - t.m_llEmpty;
+        weightedsum += (lines - t.m_llEmpty) * t.m_iWeight;
+    }
+    for (TippedMatch& t : tipped) {
+        const int64_t weighted = (lines - t.m_llEmpty) * t.m_iWeight;
+        t.m_llEmpty =
+            lines - std::min<int64_t>(lines, widedivarr(weighted * tippedsum, weightedsum));
+    }
+}
+
+// Brings the sum of the empty tips to `rest`. Matches of weight 0 give empty tips away only when
+// the others have none left.
+void settletotal(std::vector<TippedMatch>& tipped, int64_t rest, int lines) {
+    int64_t total = 0, weightedempty = 0;
+    for (const TippedMatch& t : tipped) {
+        total += t.m_llEmpty;
+        if (t.m_iWeight > 0)
+            weightedempty += t.m_llEmpty;
+    }
+    if (total < rest) {
+        spreadbyturns(tipped, rest - total, 1,
+                      [&](const TippedMatch& t) { return lines - t.m_llEmpty; });
+        return;
+    }
+    const int64_t excess = total - rest;
+    const int64_t fromweighted = std::min(excess, weightedempty);
+    spreadbyturns(tipped, fromweighted, -1,
+                  [](const TippedMatch& t) { return t.m_iWeight > 0 ? t.m_llEmpty : 0; });
+    spreadbyturns(tipped, excess - fromweighted, -1,
+                  [](const TippedMatch& t) { return t.m_iWeight > 0 ? 0 : t.m_llEmpty; });
 }
 
 } // namespace
@@ -245,115 +337,26 @@
     if (floating == 0 || empty == 0)
         return true;
 
-    const int n = lines;
-    auto withchances = [&](int m) { return pooled[m] && chances[m][0] != -1; };
-    int without = 0;
+    std::vector<TippedMatch> tipped;
     for (int m = 0; m < matches; ++m)
-        without += (pooled[m] && chances[m][0] == -1) ? 1 : 0;
+        if (pooled[m] && chances[m][0] != -1)
+            tipped.push_back({m, weights[m], openness(chances[m]), 0});
+    const int without = pooledcount - static_cast<int>(tipped.size());
     if (empty <= without)
         return false;
     // A match without chances cannot be tipped: it is empty in every line.
     for (int m = 0; m < matches; ++m)
-        if (pooled[m] && !withchances(m))
-            emptytips[m] = n;
-    const int64_t rest = int64_t{empty - without} * n;
-
-    int64_t w[20] = {};
-    int64_t wsum = 0, wmax = 0;
-    for (int m = 0; m < matches; ++m)
-        if (withchances(m)) {
-            w[m] = openness(chances[m]);
-            wsum += w[m];
-            wmax = std::max(wmax, w[m]);
-        }
-
-    // When the most open match would get more than every line, flatten the values towards it.
-    if (rest > 0 && widedivarr(rest * wmax, wsum) > n) {
-        const int64_t k = int64_t{n} * wsum / rest;
-        int64_t surplus = 0, roomsum = 0;
-        int64_t room[20] = {};
-        for (int m = 0; m < matches; ++m)
-            if (withchances(m)) {
-                const int64_t flattened = k * w[m] / wmax;
-                surplus += w[m] - flattened;
-                room[m] = k - flattened;
-                roomsum += room[m];
-                w[m] = flattened;
-            }
-        if (roomsum > 0)
-            for (int m = 0; m < matches; ++m)
-                if (withchances(m))
-                    w[m] += surplus * room[m] / roomsum;
-    }
-
-    int64_t share[20] = {};
-    int64_t sharesum = 0;
-    if (rest > 0)
-        for (int m = 0; m < matches; ++m)
-            if (withchances(m)) {
-                share[m] = std::clamp<int64_t>(widedivarr(w[m] * rest, wsum), 0, n);
-                share[m] = share[m] * heuristic / 4;
-                sharesum += share[m];
-            }
-    const int tipped = pooledcount - without;
-    const int64_t even = tipped >= 1 ? div_arr(rest - sharesum, tipped) : 0;
-    for (int m = 0; m < matches; ++m)
-        if (withchances(m))
-            emptytips[m] = eingrenzen(static_cast<int>(even + share[m]), 0, n);
-
-    bool weightsdiffer = false;
-    const int* firstweight = nullptr;
-    for (int m = 0; m < matches; ++m)
-        if (withchances(m)) {
-            if (!firstweight)
-                firstweight = &weights[m];
-            else if (weights[m] != *firstweight)
-                weightsdiffer = true;
-        }
-    if (weightsdiffer) {
-        int64_t tippedsum = 0, weightedsum = 0;
-        for (int m = 0; m < matches; ++m)
-            if (withchances(m)) {
-                tippedsum += n - emptytips[m];
-                weightedsum += int64_t{n - emptytips[m]} * weights[m];
-            }
-        for (int m = 0; m < matches; ++m)
-            if (withchances(m)) {
-                const int64_t weighted = int64_t{n - emptytips[m]} * weights[m];
-                const int64_t tippedlines =
-                    std::min<int64_t>(n, widedivarr(weighted * tippedsum, weightedsum));
-                emptytips[m] = n - static_cast<int>(tippedlines);
-            }
-    }
+        if (pooled[m] && chances[m][0] == -1)
+            emptytips[m] = lines;
+    const int64_t rest = int64_t{empty - without} * lines; // for the tipped matches
+
+    spreadbyopenness(tipped, rest, lines, heuristic);
+    applyweights(tipped, lines);
 
     // Rounding leaves the total a little off: fix it one empty tip at a time.
-    int64_t total = 0;
-    for (int m = 0; m < matches; ++m)
-        total += emptytips[m];
-    const int64_t goal = int64_t{empty} * n;
-    if (total < goal) {
-        spreadbyturns(emptytips, matches, goal - total, matches - 1, -1, 1,
-                      [&](int m) { return withchances(m) ? int64_t{n} - emptytips[m] : 0; });
-    } else if (total > goal) {
-        int64_t excess = total - goal;
-        auto weighted = [&](int m) { return withchances(m) && weights[m] > 0; };
-        int64_t weightedempty = 0;
-        for (int m = 0; m < matches; ++m)
-            if (weighted(m))
-                weightedempty += emptytips[m];
-        if (weightedempty < excess) {
-            for (int m = 0; m < matches; ++m)
-                if (weighted(m))
-                    emptytips[m] = 0;
-            excess -= weightedempty;
-            spreadbyturns(emptytips, matches, excess, 0, 1, -1, [&](int m) {
-                return withchances(m) && weights[m] <= 0 ? int64_t{emptytips[m]} : 0;
-            });
-        } else {
-            spreadbyturns(emptytips, matches, excess, 0, 1, -1,
-                          [&](int m) { return weighted(m) ? int64_t{emptytips[m]} : 0; });
-        }
-    }
+    settletotal(tipped, rest, lines);
+    for (const TippedMatch& t : tipped)
+        emptytips[t.m_iMatch] = static_cast<int>(t.m_llEmpty);
     return true;
 }
 
